The touches that work tables, pickers and button panels in headless runs are aimed at fixed spots: the middle of a row or button, fixed distances from a row's right edge, 60 points either side of a wheel's middle. When the target is partly clipped, partly outside the window, under a pinned section header, or simply small, those spots can miss it and nothing happens. Aim at the part that shows, and keep swipes and wheel drags within it. Targets with plenty of room should be touched as today. A wheel with no visible room should be left alone immediately.

The touching functions here all assume that a target is fully on screen and reasonably large. `tapRow` and `pressButton` hand the view to `driver.tap`, which taps the centre of the view. `swipeRow` starts 40 points from the cell's right edge and ends 200 points from it. `turnPicker` drags from 60 points on one side of the wheel's middle to 60 points on the other. None of them asks whether those points can be touched at all.

Scrolling a row into sight does not settle this. A row taller than its table is in sight as soon as some of it shows, and its centre may still be below the window. Take a row that spans y from 100 to 900 in a window 480 points high. Its centre is at 500, so the present tap goes outside the window and probably reaches no view. The caller gets no signal, only a row that was never selected.

Plain tables have a second form of the problem, because a section header stays at the top while its rows slide beneath it. Suppose a 44-point row spans 64 to 108 and a pinned header spans 64 to 94. The row's centre is at 86, under the header, so the touch may go to the header. Whether `scrollToRow` already leaves room for the header still has to be checked, but handling the overlap here is right in either case.

The swipe has fixed distances, which suit a cell 320 points wide: the finger goes from 280 to 120. On a cell spanning 0 to 150 the same arithmetic goes from 110 to -50, so the finger leaves the cell and even the window. A table inside a narrow panel can easily have rows like that.

The picker has the same weakness vertically. A wheel spanning 300 to 400 has its middle at 350, so the drag starts at 410 or 290, both beyond the wheel. If the touch begins off the wheel, the wheel does not turn, and the loop spends its 100 attempts on drags that do nothing. A wheel partly clipped by an ancestor is worse, since the present check accepts a row whose centre lies in the clipped part and then taps there.

All of these come down to one missing question: which part of the target shows, in window coordinates. I answer it in `visiblePart`, which converts a rectangle of a view to the window, intersects it with the bounds of every view on the way up that clips, and finally with the window's bounds. A view outside any window has no visible part. It takes a rectangle and not only a view, because a wheel is known to this code by its `wheelFrame` and not as a view of its own.

I considered correcting each function with its own clamp against the window, which would be shorter. It would miss clipping by a scroll view or a small container, which is where tables usually live, and it would repeat the same reasoning in four places. Changing the driver's own view tap would affect every user of the driver and would still help neither the swipe nor the wheel drag.

For rows, `visibleRowPart` also removes what a header covers. It looks at the header view of every section, which is `nullptr` for sections whose header is off screen, and acts only on one that overlaps the row and begins at or above the top of its visible part. The next section's header lies below the row and so cannot cut it away. In the example above the visible part becomes 94 to 108 and the tap goes to y 101. The tall row from 100 to 900 is cut to 100 to 480 and is tapped at 290.

Compatibility matters more to me than elegance here, since tests all over the program press alert buttons and swipe rows through these functions. So `tapInside` still calls `driver.tap(view)` whenever the centre lies in the visible part, and only otherwise chooses another point. It also does so when the visible part is empty. A view whose layout is still pending may have an empty frame, and the driver may well lay out the window before it taps, so dropping that touch could break something that works today.

When the centre does not show, `aimInside` decides per axis. A coordinate that already lies inside the part is kept, and the other one moves to the middle of the part. A row cut off only at the bottom is therefore still tapped at its usual x, which keeps the touch away from an accessory at its end.

The swipe takes a margin of a quarter of the visible width, at most 40 points, and travels up to 160 points but stops the same margin short of the left edge. From 240 points of width upwards this gives exactly the present path, so 320 still goes from 280 to 120. The cell of 150 points gets a margin of 37.5 and goes from 112.5 to 37.5. Rows between 200 and 240 points wide get a slightly shorter swipe than now, which I accept for the sake of one rule.

The wheel keeps its 4-point margin at top and bottom, now applied to the visible part, and the drag reaches at most 60 points from the middle of that area. A fully visible wheel of 128 points or more is dragged exactly as before, while the wheel from 300 to 400 is dragged between 396 and 304. If no area is left, the function returns at once instead of dragging 100 times. The direction needs care too: with a partly hidden wheel the wanted row may already be selected and yet lie outside the visible area, and comparing row numbers would then drag it back and forth. When the row has a view, its position relative to the area decides, and the row numbers decide only when it has none.

Some cases stay out of reach. If a wheel shows so thin a strip that the wanted row can never rest with its centre inside it, the loop still gives up after 100 attempts without a tap. A row completely covered by a header is tapped at its centre, as now. Both seem acceptable, because a finger would not manage much better there.

Tests should pin down a tap on a row much taller than its table, a tap on a row half under a pinned header, and a swipe on a row about 150 points wide that brings up the delete button. For pickers, I want a wheel lower than 120 points turned to a distant row, and one half clipped by its container turned to the row that is already selected. The existing alert, table and picker tests cover the roomy cases, where the touch points should not move.

@@ -3,7 +3,9 @@
  * taps, drags and swipes through the driver. Reading prefers the views a control already has and
  * asks its data source or delegate for the rest, so rows out of sight are covered too. Touching
  * needs a view that is really there, so rows are first brought into sight and a touch with no
- * target is dropped. One recursive text walk serves table cells, headers and picker rows alike.
+ * target is dropped. Touches are aimed at the part of the target that its clipping ancestors, the
+ * window and pinned section headers leave visible. One recursive text walk serves table cells,
+ * headers and picker rows alike.
  */
 #include "platform/ui/HeadlessControls.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/TableViewDelegate.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -46,6 +50,56 @@
     if (view)
         collectTexts(*view, texts);
     return texts.empty() ? std::string() : texts.front();
+}
+
+// The part of rect (in view's coordinates) that the view, its ancestors and the window leave
+// visible, in window coordinates. Empty when nothing shows or the view is in no window.
+Rect visiblePart(const View& view, const Rect& rect) {
+    const Window* window = view.window();
+    if (!window)
+        return {};
+    Rect part = view.convertRectToView(rect, nullptr);
+    for (const View* clip = &view; clip; clip = clip->superview())
+        if (clip->clipsToBounds())
+            part = part.intersection(clip->convertRectToView(clip->bounds(), nullptr));
+    return part.intersection(window->bounds());
+}
+
+// The visible part of a row's cell, less what a section header covers: in a plain table the header
+// stays at the top while the rows slide under it.
+Rect visibleRowPart(TableView& table, const TableViewCell& cell) {
+    Rect part = visiblePart(cell, cell.bounds());
+    int count = table.numberOfSections();
+    for (int section = 0; section < count; ++section) {
+        const View* header = table.headerView(section);
+        if (!header)
+            continue;
+        Rect cover = header->convertRectToView(header->bounds(), nullptr);
+        // Only a header that reaches the row from above; the next section's lies below it.
+        if (cover.intersects(part) && cover.minY() <= part.minY()) {
+            double top = std::min(cover.maxY(), part.maxY());
+            part = Rect(part.minX(), top, part.width(), part.maxY() - top);
+        }
+    }
+    return part;
+}
+
+// Keeps each coordinate of the wanted point that lies inside part, and takes the middle of part
+// for one that does not.
+Point aimInside(const Rect& part, Point wanted) {
+    bool insideX = wanted.x >= part.minX() && wanted.x < part.maxX();
+    bool insideY = wanted.y >= part.minY() && wanted.y < part.maxY();
+    return {insideX ? wanted.x : part.midX(), insideY ? wanted.y : part.midY()};
+}
+
+// Taps the view's centre, or a point in its visible part when the centre does not show. With no
+// visible part at all the driver is left to tap the view as it finds it.
+void tapInside(HeadlessDriver& driver, const View& view, const Rect& part) {
+    Point center = view.convertPointToView(view.bounds().center(), nullptr);
+    if (part.isEmpty() || part.contains(center))
+        driver.tap(view);
+    else
+        driver.tap(aimInside(part, center));
 }
 
 } // namespace
@@ -102,7 +156,7 @@
     // none, no touch is sent.
     table.scrollToRow(path, TableView::ScrollPosition::None, false);
     if (auto* cell = table.cellForRow(path))
-        driver.tap(*cell);
+        tapInside(driver, *cell, visibleRowPart(table, *cell));
 }
 
 void HeadlessControls::swipeRow(HeadlessDriver& driver, TableView& table, IndexPath path) {
@@ -111,9 +165,16 @@
     if (!cell)
         return;
     Rect frame = cell->convertRectToView(cell->bounds(), nullptr);
-    // The finger travels 160 points to the left at mid-height: on a cell spanning 0 to 320 it goes
-    // from 280 to 120.
-    driver.swipe({frame.maxX() - 40, frame.midY()}, {frame.maxX() - 200, frame.midY()});
+    Rect part = visibleRowPart(table, *cell);
+    if (part.isEmpty())
+        part = frame;
+    // The finger travels up to 160 points to the left, at mid-height where that shows: on a cell
+    // spanning 0 to 320 it goes from 280 to 120. On a narrow one both ends move in, so that the
+    // finger stays on the cell: spanning 0 to 100 it goes from 75 to 25.
+    double margin = std::min(40.0, part.width() / 4);
+    double travel = std::min(160.0, part.width() - 2 * margin);
+    Point from{part.maxX() - margin, aimInside(part, frame.center()).y};
+    driver.swipe(from, {from.x - travel, from.y});
 }
 
 std::vector<std::string> HeadlessControls::pickerRows(PickerView& picker, int component) {
@@ -144,30 +205,38 @@
     return selection;
 }
 
-// Repeats a look and a drag until the row's centre is well inside the wheel, then taps it. After
-// 100 tries it gives up without a tap, and a row out of range is ignored from the start.
+// Repeats a look and a drag until the row's centre is well inside the visible part of the wheel,
+// then taps it. After 100 tries it gives up without a tap. A row out of range, or a wheel that
+// shows no room for a touch, is ignored from the start.
 void HeadlessControls::turnPicker(HeadlessDriver& driver, PickerView& picker, int component, int row) {
     if (row < 0 || row >= picker.numberOfRows(component))
         return;
-    Rect wheel = picker.convertRectToView(picker.wheelFrame(component), nullptr);
+    // Touches keep 4 points away from the top and bottom, so that they land on the wheel.
+    Rect area = visiblePart(picker, picker.wheelFrame(component)).insetBy(0, 4);
+    if (area.isEmpty())
+        return;
+    // How far from the middle a drag begins and ends: 60 points, or less where the area is low.
+    double reach = std::min(60.0, area.height() / 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        bool later = row > picker.selectedRow(component);
         if (View* shown = picker.viewForRow(row, component)) {
             Point center = shown->convertPointToView(shown->bounds().center(), nullptr);
-            // A row view may exist while it lies beyond the wheel's edge. Its centre must be at
-            // least 4 points inside the top and bottom, so that the tap lands on the wheel.
-            if (wheel.insetBy(0, 4).contains(center)) {
-                driver.tap(center);
+            Point target{aimInside(area, center).x, center.y};
+            if (area.contains(target)) {
+                driver.tap(target);
                 driver.runFor(1);
                 return;
             }
+            // A row view may exist while it lies outside the area. Where it lies then tells the
+            // way, as even the selected row can be in a hidden part of the wheel.
+            later = center.y > area.midY();
         }
         // Slow drags, so that the wheel hardly glides on: up for later rows, down for earlier.
-        bool later = row > picker.selectedRow(component);
-        // Each drag covers 120 points across the middle of the wheel. With row 2 selected and row
-        // 9 wanted, it goes from 60 below to 60 above; the direction is chosen anew each time, so
-        // overshooting is corrected by dragging back.
-        Point from{wheel.midX(), wheel.midY() + (later ? 60 : -60)};
-        Point to{wheel.midX(), wheel.midY() + (later ? -60 : 60)};
+        // With row 2 selected and row 9 wanted on a tall wheel, a drag goes from 60 points below
+        // the middle to 60 above; the direction is chosen anew each time, so overshooting is
+        // corrected by dragging back.
+        Point from{area.midX(), area.midY() + (later ? reach : -reach)};
+        Point to{area.midX(), area.midY() + (later ? -reach : reach)};
         driver.drag(from, to, 1, 20);
         driver.runFor(1);
     }
@@ -197,7 +266,7 @@
 
 void HeadlessControls::pressButton(HeadlessDriver& driver, const ButtonPanel& panel, int index) {
     if (Button* button = panel.button(index))
-        driver.tap(*button);
+        tapInside(driver, *button, visiblePart(*button, button->bounds()));
 }
 
 void HeadlessControls::tapOutsidePopover(HeadlessDriver& driver, const PopoverController& popover) {
